In the plant model, each parcel of material is held as two separate records, its mass and its make-up. The feeding, hopper discharge, belt and mixer loading code updates both by hand, with its own slot arithmetic each time. One missed line would let the make-up drift from the mass, and a batch's water–cement ratio would be wrong without any error. The reading of a scale's output row and the summing of material in transit are repeated too. Please rework this so that mass and make-up move together and these rules are stated once. Simulation results must stay exactly the same.

The model tracks two things about material on the move: how many kilograms there are, and a `Makeup` that says how much of that is water, cement and admixture. They sit in parallel containers: `landing` beside `landingMakeup`, `belt_` beside `beltMakeup_`, `chute_` beside `chuteMakeup_`, and for the heaps `hopperKg` beside `hopper` and `intermediateBinKg_` beside `intermediateMakeup_`. Nothing in the code ties the members of a pair together except that every author remembers to touch both.

That discipline is spread over four functions. `feedScale` adds to a landing slot twice, then moves the current slot into the hopper with four statements. `dischargeScale` takes from the hopper pair and adds to either the belt pair or the chute pair. `moveBelt` moves the head cell with another four statements. `loadMixer` draws from the intermediate bin, fills the chute and empties the chute's current slot. I find no mistake in these lines today, but forgetting one half would not crash. The scale would still read the right weight while the batch's water–cement ratio went wrong.

The order of statements also matters when material is drawn from a heap. `shareOf` has to see the mass before the outgoing kilograms are subtracted. With 100 kg of cement in a hopper and 2.5 kg leaving, the share is 0.025 and 2.5 kg of cement goes along. If someone moved the subtraction up, the share would be 2.5 / 97.5 and a little too much cement would leave on each sub-step. Both `dischargeScale` and `loadMixer` repeat this sequence, so both can get it wrong.

I therefore want three small types in the anonymous namespace. `Parcel` is a mass with its make-up. `Heap` refers to a mass and make-up pair and offers `add` and `draw`, where `draw` takes the share before it subtracts. `ParcelRing` refers to a pair of parallel vectors and offers `put`, `take`, `cellAt` for the step-to-slot arithmetic, and `reset` to give both vectors the same length. After that, a function that moves material says where the parcel comes from and where it goes.

The more obvious design would be to store a vector of parcels instead of two vectors. That would change the class's private members and therefore its header, which reaches much further than this problem needs. Types that only hold references to the existing members give the same guarantee at the places where material moves, and leave the layout of the class alone. They are created on the spot inside a function and never stored, so their references cannot outlive what they refer to.

The second repetition is how a scale's output row is read. `feedScale`, `feeding` and `openGate` each combine the feed gate bit with the gate select bits, and `dischargeScale` tests the discharge and busy bits. I put this into `ScaleDrive` and `scaleDriveOf`, so the rule that an unopened feed gate moves nothing is stated once. The physics and the accessors that the indicator wiring and the wet aggregate code use then cannot disagree about which gate is open.

Some row values show that the meaning is unchanged. Row value 98 has the select bits at 2, the coarse bit and the feed gate bit set: today `selected` is 2, `gateOpen` and `coarse` are true, and gate 2 runs at `coarseKgS`. Afterwards `openGate` is 2 and `coarse` is true, with the same rate. Row value 18 selects gate 2 with only the fine bit set: today `gateOpen` is false and no rate is ordered, and afterwards `openGate` is 0, which no `g` in the loop equals because the loop starts at 1.

`feeding` can then be expressed as `openGate(scale) != 0`. Today it asks for the feed gate bit and a non-zero selection, which is exactly when `openGate` is non-zero. The guard against a scale number outside the table or a scale that is not present moves into `openGate`, where it returns 0, so both accessors still answer false or 0 for such a scale. A feed gate bit with no gate selected also still counts as not feeding.

In `feedScale` I also separate two rules from the loop. `gateRateKgS` covers the stuck gate and the shortfall. With a gate ordered at 40 kg/s that sticks, `stuckKgS` becomes 40; when the outputs shut it, the ordered rate is 0 and the maximum keeps 40, and a shortfall of 0.8 brings the delivery down to about 8 kg/s. Without the stuck fault the memory goes back to 0, as it does now. `drawFromBin` gives the smaller of the wanted mass and the stock, and leaves a bin without a capacity untouched.

The results must be identical, not merely close, because the model is deterministic and tests or benchmarks may depend on exact values. So I keep the order of the floating-point operations: the rate is still multiplied by the surge and then by `kSubStepS`, the share is still computed from the mass before subtraction, and additions happen in the same sequence. The flow noise lines stay as they are, so the random generator is asked for one number per scale at the same point as before.

The sums are a smaller matter. `loadingDone`, `mixerLoading`, `inFlightKg` and `beltKg` each walk a vector with their own loop. One `sumKg` serves them. `loadingDone` ends with the test that the falling mass is at most `kChuteEmptyKg`, while `mixerLoading` tests that it is above the same limit, so the first can simply ask for the opposite of the second. The checks on the loading permit and the intermediate bin still come first.

A few edge cases deserve care. With a fall time of zero the target slot is the current one, so `put` must come before `take` within a sub-step, as it does today in both `feedScale` and `loadMixer`. A belt of one cell has its loading end at its head, and the index expression for the tail stays as it is. When the whole hopper leaves, `shareOf` gives 1 and the make-up goes to zero together with the mass. In `loadMixer` an early return replaces the nested block when nothing has landed, which is safe because that block is the last thing the function does.

There is a readability gain in `dischargeScale` as well. It currently has a `tail` in kilograms for the slow end of a discharge, and inside the belt branch another `tail` that is a cell index and hides the first. With the cell passed directly to `put`, only the kilogram meaning remains. I keep the comments about cling, the vibrator and the trickling tail, since they explain the physics and not the bookkeeping.

Existing tests already read `hopperKg`, `inFlightKg`, `beltKg` and `binKg`, and they should pass without any adjustment. Beyond them, a useful test would run the same seed and output sequence through feeding, discharge and mixer loading and pin the batch's total mass and make-up, ideally with exact expected numbers taken before the rework. Another would hang a known cement load in a hopper, discharge it partly, and check that the cement in the chute equals the mass that left. The cost should be negligible, since the helpers are tiny and probably inlined, but the simulator benchmark is the place to confirm that.

@@ -34,6 +34,96 @@
     return x ^ (x >> 31);
 }
 
+// The outputs that drive one scale, as its output row carries them.
+struct ScaleDrive {
+    int openGate;    // the gate position 1..7 that is open; 0 while none is
+    bool coarse;     // coarse feed: the open gate stands wide
+    bool discharge;  // the discharge gate is open
+    bool vibrator;   // the busy bit: it runs the vibrator while discharging
+};
+
+ScaleDrive scaleDriveOf(int bits) {
+    // Material leaves only through an open feed gate; the fine-feed bit alone (as
+    // while an over-weigh alarm waits) moves nothing.
+    const bool feedGateOpen = (bits & bitMask(kFeedGateBit)) != 0;
+    return {feedGateOpen ? bits & kGateSelectMask : 0, (bits & bitMask(kCoarseBit)) != 0,
+            (bits & bitMask(kDischargeBit)) != 0, (bits & bitMask(kBusyBit)) != 0};
+}
+
+// Material on the move: its mass and what that mass is made of. Whatever moves
+// material moves parcels, so that the two can never part.
+struct Parcel {
+    double kg = 0;
+    Makeup makeup;
+};
+
+// A well-mixed heap (a hopper, the intermediate bin), over the members that hold it.
+struct Heap {
+    double& kg;
+    Makeup& makeup;
+
+    void add(const Parcel& parcel) {
+        kg += parcel.kg;
+        makeup += parcel.makeup;
+    }
+    // Takes `outKg` off the heap; its share of the make-up leaves with it.
+    Parcel draw(double outKg) {
+        const Parcel out{outKg, makeup.scaled(shareOf(outKg, kg))};
+        kg -= out.kg;
+        makeup -= out.makeup;
+        return out;
+    }
+};
+
+// Material under way, one cell per sub-step (falling into a hopper or the mixer,
+// lying on the belt), over the two parallel vectors that hold it.
+struct ParcelRing {
+    std::vector<double>& kg;
+    std::vector<Makeup>& makeup;
+
+    void reset(std::size_t cells) {
+        kg.assign(cells, 0.0);
+        makeup.assign(cells, Makeup{});
+    }
+    // The cell that lands at sub-step `step`.
+    std::size_t cellAt(std::int64_t step) const { return static_cast<std::size_t>(step) % kg.size(); }
+    void put(std::size_t cell, const Parcel& parcel) {
+        kg[cell] += parcel.kg;
+        makeup[cell] += parcel.makeup;
+    }
+    // Empties the cell and hands out what it held.
+    Parcel take(std::size_t cell) {
+        const Parcel out{kg[cell], makeup[cell]};
+        kg[cell] = 0;
+        makeup[cell] = Makeup{};
+        return out;
+    }
+};
+
+double sumKg(const std::vector<double>& cells) {
+    double kg = 0;
+    for (double m : cells) kg += m;
+    return kg;
+}
+
+// The rate a gate delivers at when the outputs order `orderedKgS` (0 while it is shut).
+// A gate stuck open goes on at the highest rate it was opened with, kept in `stuckKgS`;
+// a shortfall takes its share off either.
+double gateRateKgS(double orderedKgS, bool stuckOpen, double shortfall, double& stuckKgS) {
+    stuckKgS = stuckOpen ? std::max(stuckKgS, orderedKgS) : 0.0;
+    const double rate = stuckOpen ? stuckKgS : orderedKgS;
+    return rate * std::clamp(1 - shortfall, 0.0, 1.0);
+}
+
+// What the bin above a gate gives of `wantedKg`: a stocked bin what it holds and no
+// more, any other bin all of it.
+double drawFromBin(const SimGate& gate, double wantedKg, double& stockKg) {
+    if (gate.binCapacityKg <= 0) return wantedKg;
+    const double kg = std::min(wantedKg, stockKg);
+    stockKg -= kg;
+    return kg;
+}
+
 }  // namespace
 
 int PlantModel::stepsFor(double seconds) {
@@ -45,16 +135,13 @@
         const SimScaleConfig& sc = config_.scales[s];
         int longest = 0;
         for (int g = 1; g <= kBinsPerScale; ++g) longest = std::max(longest, stepsFor(sc.gates[g].fallS));
-        scales_[s].landing.assign(static_cast<std::size_t>(longest) + 1, 0.0);
-        scales_[s].landingMakeup.assign(scales_[s].landing.size(), Makeup{});
+        ParcelRing{scales_[s].landing, scales_[s].landingMakeup}.reset(static_cast<std::size_t>(longest) + 1);
         for (int g = 1; g <= kBinsPerScale; ++g) {
             scales_[s].binKg[static_cast<std::size_t>(g)] = std::clamp(sc.gates[g].binStartKg, 0.0, sc.gates[g].binCapacityKg);
         }
     }
-    belt_.assign(static_cast<std::size_t>(std::max(1, stepsFor(config_.beltTravelS))), 0.0);
-    chute_.assign(static_cast<std::size_t>(stepsFor(config_.chuteFallS)) + 1, 0.0);
-    beltMakeup_.assign(belt_.size(), Makeup{});
-    chuteMakeup_.assign(chute_.size(), Makeup{});
+    ParcelRing{belt_, beltMakeup_}.reset(static_cast<std::size_t>(std::max(1, stepsFor(config_.beltTravelS))));
+    ParcelRing{chute_, chuteMakeup_}.reset(static_cast<std::size_t>(stepsFor(config_.chuteFallS)) + 1);
 }
 
 void PlantModel::advanceTo(double seconds) {
@@ -88,9 +175,7 @@
     // everything in: the intermediate bin is empty and nothing is still falling.
     if (!output(Out::LoadingPermit)) return false;
     if (intermediateBinKg_ > config_.emptyThresholdKg) return false;
-    double falling = 0;
-    for (double kg : chute_) falling += kg;
-    return falling <= kChuteEmptyKg;
+    return !mixerLoading();
 }
 
 int PlantModel::inputByte(int offset) const {
@@ -133,16 +218,10 @@
 double PlantModel::hopperKg(int scale) const { return scales_[scale].hopperKg; }
 
 double PlantModel::inFlightKg(int scale) const {
-    double kg = 0;
-    for (double m : scales_[scale].landing) kg += m;
-    return kg;
-}
-
-double PlantModel::beltKg() const {
-    double kg = 0;
-    for (double m : belt_) kg += m;
-    return kg;
-}
+    return sumKg(scales_[scale].landing);
+}
+
+double PlantModel::beltKg() const { return sumKg(belt_); }
 
 double PlantModel::uniformSigned() { return static_cast<double>(rng_()) / 2147483648.0 - 1.0; }
 
@@ -169,7 +248,7 @@
 void PlantModel::feedScale(int s) {
     const SimScaleConfig& sc = config_.scales[s];
     ScaleState& st = scales_[s];
-    const int bits = outputs_[static_cast<std::size_t>(outRowOfScale(s))];
+    const ScaleDrive drive = scaleDriveOf(outputs_[static_cast<std::size_t>(outRowOfScale(s))]);
 
     // The flow wanders around its nominal value: a first-order random walk whose
     // spread is the kind's flow noise (uniform draws scaled to unit variance).
@@ -178,41 +257,19 @@
                    std::sqrt(1 - keep * keep) * sc.flowNoise * std::sqrt(3.0) * uniformSigned();
     const double surge = std::max(0.0, 1 + st.flowNoise);
 
-    // Material leaves only through an open feed gate; the fine-feed bit alone (as
-    // while an over-weigh alarm waits) moves nothing. Coarse feed opens the gate wide.
-    const int selected = bits & kGateSelectMask;
-    const bool gateOpen = (bits & bitMask(kFeedGateBit)) != 0;
-    const bool coarse = (bits & bitMask(kCoarseBit)) != 0;
-    const std::size_t ring = st.landing.size();
+    ParcelRing landing{st.landing, st.landingMakeup};
     for (int g = 1; g <= sc.gateCount; ++g) {
-        double rate = 0;
-        if (g == selected && gateOpen) rate = coarse ? sc.gates[g].coarseKgS : sc.gates[g].fineKgS;
-        auto& stuck = st.stuckRateKgS[static_cast<std::size_t>(g)];
-        if (faults_.gateStuckOpen[s][g]) {
-            stuck = std::max(stuck, rate);
-            rate = stuck;
-        } else {
-            stuck = 0;
-        }
-        rate *= std::clamp(1 - faults_.gateShortfall[s][g], 0.0, 1.0);
+        const SimGate& gate = sc.gates[g];
+        const auto i = static_cast<std::size_t>(g);
+        double ordered = 0;
+        if (g == drive.openGate) ordered = drive.coarse ? gate.coarseKgS : gate.fineKgS;
+        const double rate =
+            gateRateKgS(ordered, faults_.gateStuckOpen[s][g], faults_.gateShortfall[s][g], st.stuckRateKgS[i]);
         if (rate <= 0) continue;
-        double out = rate * surge * kSubStepS;
-        // A stocked bin gives what it holds and no more.
-        if (sc.gates[g].binCapacityKg > 0) {
-            double& stock = st.binKg[static_cast<std::size_t>(g)];
-            out = std::min(out, stock);
-            stock -= out;
-        }
-        const auto slot = static_cast<std::size_t>(steps_ + stepsFor(sc.gates[g].fallS)) % ring;
-        st.landing[slot] += out;
-        st.landingMakeup[slot] += makeupOf(s, g, out);
-    }
-
-    const auto now = static_cast<std::size_t>(steps_) % ring;
-    st.hopperKg += st.landing[now];
-    st.landing[now] = 0;
-    st.hopper += st.landingMakeup[now];
-    st.landingMakeup[now] = Makeup{};
+        const double out = drawFromBin(gate, rate * surge * kSubStepS, st.binKg[i]);
+        landing.put(landing.cellAt(steps_ + stepsFor(gate.fallS)), {out, makeupOf(s, g, out)});
+    }
+    Heap{st.hopperKg, st.hopper}.add(landing.take(landing.cellAt(steps_)));
 }
 
 void PlantModel::refillBins(int s) {
@@ -242,26 +299,21 @@
 }
 
 bool PlantModel::mixerLoading() const {
-    double falling = 0;
-    for (double kg : chute_) falling += kg;
-    return falling > kChuteEmptyKg;
-}
-
-bool PlantModel::feeding(int scale) const {
-    if (!OneBased<ScaleState, kScaleRows>::contains(scale) || !config_.scales[scale].present) return false;
-    const int bits = outputs_[static_cast<std::size_t>(outRowOfScale(scale))];
-    return (bits & bitMask(kFeedGateBit)) != 0 && (bits & kGateSelectMask) != 0;
-}
+    return sumKg(chute_) > kChuteEmptyKg;
+}
+
+bool PlantModel::feeding(int scale) const { return openGate(scale) != 0; }
 
 int PlantModel::openGate(int scale) const {
-    return feeding(scale) ? outputs_[static_cast<std::size_t>(outRowOfScale(scale))] & kGateSelectMask : 0;
+    if (!OneBased<ScaleState, kScaleRows>::contains(scale) || !config_.scales[scale].present) return 0;
+    return scaleDriveOf(outputs_[static_cast<std::size_t>(outRowOfScale(scale))]).openGate;
 }
 
 void PlantModel::dischargeScale(int s) {
     const SimScaleConfig& sc = config_.scales[s];
     ScaleState& st = scales_[s];
-    const int bits = outputs_[static_cast<std::size_t>(outRowOfScale(s))];
-    if ((bits & bitMask(kDischargeBit)) == 0) {
+    const ScaleDrive drive = scaleDriveOf(outputs_[static_cast<std::size_t>(outRowOfScale(s))]);
+    if (!drive.discharge) {
         st.discharging = false;
         return;
     }
@@ -270,64 +322,48 @@
         st.discharging = true;
         st.clingKg = sc.clingShare * st.hopperKg;
     }
-    const bool vibrator = (bits & bitMask(kBusyBit)) != 0;
-    if (vibrator) st.clingKg = 0;
+    if (drive.vibrator) st.clingKg = 0;
     const double loose = st.hopperKg - st.clingKg;
     if (loose <= kEmptyKg) return;
     // Full flow while the hopper is well filled; the last few percent trickle out,
     // faster with the vibrator running.
-    const double tail = std::max(1e-6, sc.tailKg * (vibrator ? kVibratorTailShare : 1.0));
+    const double tail = std::max(1e-6, sc.tailKg * (drive.vibrator ? kVibratorTailShare : 1.0));
     const double rate = sc.dischargeKgS * std::min(1.0, loose / tail);
-    const double out = std::min(loose, rate * kSubStepS);
-    const Makeup leaving = st.hopper.scaled(shareOf(out, st.hopperKg));
-    st.hopperKg -= out;
-    st.hopper -= leaving;
+    const Parcel leaving = Heap{st.hopperKg, st.hopper}.draw(std::min(loose, rate * kSubStepS));
     if (sc.aggregateGroup) {
-        const std::size_t tail = (beltHead_ + belt_.size() - 1) % belt_.size();
-        belt_[tail] += out;
-        beltMakeup_[tail] += leaving;
+        // The loading end of the belt is the cell just behind the head in the ring.
+        ParcelRing belt{belt_, beltMakeup_};
+        belt.put((beltHead_ + belt_.size() - 1) % belt_.size(), leaving);
     } else {
-        const auto slot = static_cast<std::size_t>(steps_ + stepsFor(config_.chuteFallS)) % chute_.size();
-        chute_[slot] += out;
-        chuteMakeup_[slot] += leaving;
+        ParcelRing chute{chute_, chuteMakeup_};
+        chute.put(chute.cellAt(steps_ + stepsFor(config_.chuteFallS)), leaving);
     }
 }
 
 void PlantModel::moveBelt() {
     if (faults_.beltStopped) return;
     // The cell at the head drops into the intermediate bin and becomes the new tail.
-    intermediateBinKg_ += belt_[beltHead_];
-    belt_[beltHead_] = 0;
-    intermediateMakeup_ += beltMakeup_[beltHead_];
-    beltMakeup_[beltHead_] = Makeup{};
+    Heap{intermediateBinKg_, intermediateMakeup_}.add(ParcelRing{belt_, beltMakeup_}.take(beltHead_));
     beltHead_ = (beltHead_ + 1) % belt_.size();
 }
 
 void PlantModel::loadMixer() {
+    ParcelRing chute{chute_, chuteMakeup_};
     // The intermediate bin empties into the mixer only while loading is permitted and
     // the mixer turns: the plant's own interlock.
     if (output(Out::LoadingPermit) && !faults_.mixerStopped && intermediateBinKg_ > kEmptyKg) {
         const double out = std::min(intermediateBinKg_, config_.intermediateBinKgS * kSubStepS);
-        const Makeup leaving = intermediateMakeup_.scaled(shareOf(out, intermediateBinKg_));
-        intermediateBinKg_ -= out;
-        intermediateMakeup_ -= leaving;
-        const auto slot = static_cast<std::size_t>(steps_ + stepsFor(config_.chuteFallS)) % chute_.size();
-        chute_[slot] += out;
-        chuteMakeup_[slot] += leaving;
-    }
-    const auto now = static_cast<std::size_t>(steps_) % chute_.size();
-    const double landed = chute_[now];
-    chute_[now] = 0;
-    const Makeup landedMakeup = chuteMakeup_[now];
-    chuteMakeup_[now] = Makeup{};
-    if (landed > 0) {
-        mixerBatches_.landed(landed, landedMakeup);
-        // What lands is dry, unmixed material: it dilutes how well mixed the batch is.
-        mixedShare_ = mixerKg_ + landed > 0 ? mixedShare_ * mixerKg_ / (mixerKg_ + landed) : 1;
-        mixerKg_ += landed;
-        mixerInKg_ += landed;
-        if (doorPosition_ > 0) mixerInDoorOpenKg_ += landed;
-    }
+        const Parcel leaving = Heap{intermediateBinKg_, intermediateMakeup_}.draw(out);
+        chute.put(chute.cellAt(steps_ + stepsFor(config_.chuteFallS)), leaving);
+    }
+    const Parcel landed = chute.take(chute.cellAt(steps_));
+    if (landed.kg <= 0) return;
+    mixerBatches_.landed(landed.kg, landed.makeup);
+    // What lands is dry, unmixed material: it dilutes how well mixed the batch is.
+    mixedShare_ = mixedShare_ * mixerKg_ / (mixerKg_ + landed.kg);
+    mixerKg_ += landed.kg;
+    mixerInKg_ += landed.kg;
+    if (doorPosition_ > 0) mixerInDoorOpenKg_ += landed.kg;
 }
 
 void PlantModel::runMixer() {
